The grass surface texture doesn't look like grass. The header promises soft patches and short blade streaks, but the picture holds only patches, fine noise and single-pixel speckle, so up close the ground reads as mottled cloth. Give it short light and dark blade streaks that share a rough direction. They must tile across the borders, come out the same on each run and not break up at smaller sizes. Overall brightness should keep its present range so that tinted ground doesn't shift; the fine noise and speckle may become fainter to allow that. The other textures must look exactly as before.

The Grass case builds its grey value `c` from three ingredients: `patch`, which is value noise at periods 4 and 9, `tufts`, which is value noise at periods 48 and 96, and a per-pixel `rand01` speckle. None of them has a direction. The lattice in `valueNoise` has the same period along u and v, and the speckle has no structure beyond one pixel. The header describes this texture as soft patches and short blade streaks, and the second half of that description is simply absent from the picture.

The cheapest fix would be to stretch the noise, with a higher period along u than along v. I decide against it because every feature would then run exactly parallel to V and start and stop on common lattice rows, which looks more like brushed metal than grass. Blades need their own position, length and lean, so I want to scatter short line segments and measure each pixel's distance to them.

For tiling, the approach that already works here is a lattice with wrapped indices. I put one blade in each cell of a 24 by 24 grid and look cells up modulo 24, so a blade that crosses the right border continues at the left one. `valueNoise` has that double modulo inside its `at` lambda. I move it into a small `wrapIndex` helper that both use, and the noise still gets the same indices and therefore the same values.

Each blade has a centre inside its cell, a vector from the centre to one end, and a tone. The V part of that vector is between 0.40 and 0.70 of a cell, and the lean shifts the end sideways by at most 0.6 of the V part, which is about 31 degrees. That spread keeps a common direction without making the blades parallel. The random numbers come from `rand01` with the cell indices and fixed seeds not used by the other noise in this case, so the layout is the same on every run and at every size.

A pixel must find every blade that can touch it. The farthest a blade reaches from its centre along either axis is 0.70 plus the streak's half width, which I cap at 0.25, so 0.95 of a cell. A blade two cells away has its centre at least one whole cell from the pixel along that axis, so looking at the pixel's own cell and its eight neighbours is enough. This bound matters: if someone later lengthens the blades past it, streaks would be cut off at cell borders, so I record it beside the constants.

Tone is signed, because a texture that only adds light streaks would raise the average brightness of the ground. I map one random number to either -1..-0.5 or 0.5..1, so light and dark blades are about equally likely and none is so faint that it disappears. Where blades overlap I add their signed contributions and clamp the sum to -1..1. Picking the strongest blade instead would make a hard jump where a light and a dark one cross with equal coverage, while the sum changes smoothly.

The grass multiplies the ground colour, so the brightness range deserves care. Today the patches move `c` by up to 0.10 around 0.86, the tufts by up to 0.035 and the speckle by up to 0.02, which gives 0.705..1.015. Adding streaks on top would widen that. I therefore give the blades 0.035 and cut the tufts and the speckle to 0.01 each. The three together still come to 0.055, so the limits of `c` stay at 0.705 and 1.015, and the red, green and blue offsets applied in `put` are unchanged.

Take a pixel where `patch`, `tufts` and the speckle are all exactly 0.5 and `warm` is 0. At present `c` is 0.86, and red is stored as 219. With the new formula, a pixel no blade touches gives the same 219. On the centre line of a single blade with tone -0.8, `c` becomes 0.86 - 0.028 = 0.832 and red is 212. On a blade with tone 1 it is 0.895, which is stored as 228. A difference of up to about 18 steps between neighbouring light and dark blades is visible but still gentle for a detail map.

The other example is fine noise at its extreme: with `patch` and the speckle at 0.5 and `tufts` at 1, `c` is 0.895 today and 0.87 afterwards when no blade is present. That loss is intended. If the tufts kept their full weight, they would compete with the streaks at nearly the same scale and the blades would be hard to pick out.

Size needs its own thought. A cell is about 10.7 pixels wide at the default size of 256, so a half width of 0.10 of a cell is a little over one pixel. At 128 the same fraction would be about half a pixel, and a thin line sampled only at pixel centres breaks into dots. I therefore derive the half width from the size: at least 0.75 of a pixel, which is just more than the 0.707 between a pixel's centre and its corner, and never below 0.10 of a cell.

That lower limit has to yield at very small sizes, because the neighbour search allows only 0.25 of a cell. The cap takes over below 72 pixels. At 64 pixels the half width is still about 0.67 of a pixel, so streaks remain mostly connected there. At the minimum size of 4 a pixel covers six cells and no blade can be resolved at all; the clamp merely keeps the arithmetic within its bound, and the picture is dominated by the patches as it is now.

On cost, generating the blades inside the pixel loop would repeat several hashes for nine cells on every pixel. I build the 576 blades once before the loop, and only when `kind` is Grass, so the other kinds get an empty vector and do no extra work per pixel. The per-pixel part is then nine segment distances. That makes grass slower to generate than before, most noticeably at 2048, but the call in the GPU resources code probably runs once per texture, which I consider acceptable.

There are two divisions to check. The projection onto a blade divides by the squared length of its half vector, whose V part is at least 0.40, so it cannot be zero. `smooth` requires its two edges to differ, and I call it with 0.4 times the half width and the half width itself, which is at least 0.10 of a cell, so they always do. The projection is clamped to -1..1, which gives the blades rounded ends rather than infinite lines.

A test should pin down the properties, not exact pixels. At 256, the mean absolute difference between vertically adjacent pixels should be smaller than between horizontally adjacent ones, which I expect to hold because blades run mostly along V and which isotropic noise would not show consistently. The difference between the first and last column, and likewise the rows, should be of the same order as between neighbours inside the picture. Two calls with the same size should return equal bytes, and the existing checks on every kind at size 128 should keep passing because the range of `c` has not moved.

@@ -1,9 +1,11 @@
-// Pictures generated in code: tileable value noise for surfaces, shapes for particles.
+// Pictures generated in code: tileable value noise and grass blades for surfaces, shapes for
+// particles.
 #include "engine/render/texture_gen.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
 #include "platform/math.h"
 
@@ -23,6 +25,10 @@
 float rand01(uint32_t x, uint32_t y, uint32_t seed) {
   return static_cast<float>(hash(x, y, seed) & 0xFFFFFF) / 16777215.0f;
 }
+
+// The double modulo also wraps negative indices: with period 6, index 6 becomes 0 and -1 becomes 5.
+// That makes the right edge of a picture continue into the same values as the left.
+int wrapIndex(int i, int period) { return ((i % period) + period) % period; }
 
 // Value noise on a lattice of `period` cells across the image, wrapping so the picture tiles.
 float valueNoise(float u, float v, int period, uint32_t seed) {
@@ -33,10 +39,8 @@
   fx = fx * fx * (3 - 2 * fx);
   fy = fy * fy * (3 - 2 * fy);
   auto at = [&](int i, int j) {
-    // The double modulo also wraps negative indices: with period 6, index 6 becomes 0 and -1
-    // becomes 5. That makes the right edge blend into the same values as the left.
-    return rand01(static_cast<uint32_t>(((i % period) + period) % period),
-                  static_cast<uint32_t>(((j % period) + period) % period), seed);
+    return rand01(static_cast<uint32_t>(wrapIndex(i, period)),
+                  static_cast<uint32_t>(wrapIndex(j, period)), seed);
   };
   float a = at(x0, y0), b = at(x0 + 1, y0), c = at(x0, y0 + 1), d = at(x0 + 1, y0 + 1);
   return lerp(lerp(a, b, fx), lerp(c, d, fx), fy);
@@ -56,6 +60,71 @@
 float smooth(float e0, float e1, float x) {
   float t = std::clamp((x - e0) / (e1 - e0), 0.0f, 1.0f);
   return t * t * (3 - 2 * t);
+}
+
+// Grass blades lie on a lattice of this many cells across the image, one blade to a cell. All
+// blade measures below are in cells.
+constexpr int kBladeCells = 24;
+// bladeStreaks looks only one cell around a pixel, so the longest half blade and the widest half
+// width must add up to less than 1.
+constexpr float kBladeHalfMin = 0.40f;
+constexpr float kBladeHalfMax = 0.70f;
+constexpr float kBladeWidthMin = 0.10f;
+constexpr float kBladeWidthMax = 0.25f;
+
+struct Blade {
+  Vec2 centre;     // from the corner of its own cell, 0..1
+  Vec2 half;       // from the centre to one end
+  float tone = 0;  // -1..-0.5 for a dark blade, 0.5..1 for a light one
+};
+
+// One blade for every cell, row by row. The layout doesn't depend on the image size.
+std::vector<Blade> scatterBlades() {
+  std::vector<Blade> blades;
+  blades.reserve(static_cast<size_t>(kBladeCells) * kBladeCells);
+  for (int j = 0; j < kBladeCells; ++j)
+    for (int i = 0; i < kBladeCells; ++i) {
+      Blade b;
+      b.centre = {rand01(i, j, 41), rand01(i, j, 43)};
+      // Blades run along V and lean up to about 31 degrees to either side: a shared direction
+      // reads as grass, while any angle at all would read as scratches.
+      float along = lerp(kBladeHalfMin, kBladeHalfMax, rand01(i, j, 47));
+      float lean = (rand01(i, j, 53) - 0.5f) * 1.2f;
+      b.half = {along * lean, along};
+      // Leaving out the middle of the range keeps every blade visible.
+      float r = rand01(i, j, 59) * 2.0f - 1.0f;
+      b.tone = r < 0 ? r * 0.5f - 0.5f : r * 0.5f + 0.5f;
+      blades.push_back(b);
+    }
+  return blades;
+}
+
+// Half the width of a streak for an image of `size` pixels. At least 0.75 of a pixel where the
+// upper limit allows it: thinner lines would slip between pixel centres and break into dots.
+float bladeHalfWidth(int size) {
+  return std::clamp(0.75f * kBladeCells / static_cast<float>(size), kBladeWidthMin, kBladeWidthMax);
+}
+
+// Light (up to 1) and dark (down to -1) streaks at a point of the image, 0 between the blades.
+float bladeStreaks(const std::vector<Blade>& blades, float u, float v, float halfWidth) {
+  float x = u * kBladeCells, y = v * kBladeCells;
+  int x0 = static_cast<int>(std::floor(x)), y0 = static_cast<int>(std::floor(y));
+  float sum = 0;
+  for (int j = y0 - 1; j <= y0 + 1; ++j)
+    for (int i = x0 - 1; i <= x0 + 1; ++i) {
+      // The index wraps but the position doesn't, so a blade crossing a border shows on both sides.
+      const Blade& b = blades[static_cast<size_t>(wrapIndex(j, kBladeCells)) * kBladeCells +
+                              wrapIndex(i, kBladeCells)];
+      float dx = x - (i + b.centre.x), dy = y - (j + b.centre.y);
+      // The nearest point of the blade: -1 and 1 are its ends.
+      float t = (dx * b.half.x + dy * b.half.y) / (b.half.x * b.half.x + b.half.y * b.half.y);
+      t = std::clamp(t, -1.0f, 1.0f);
+      float ex = dx - b.half.x * t, ey = dy - b.half.y * t;
+      float dist = std::sqrt(ex * ex + ey * ey);
+      sum += b.tone * (1.0f - smooth(halfWidth * 0.4f, halfWidth, dist));
+    }
+  // Adding crossed blades, instead of picking one, leaves no hard edge where light meets dark.
+  return std::clamp(sum, -1.0f, 1.0f);
 }
 
 }  // namespace
@@ -67,6 +136,10 @@
   // Every byte starts at 255, so White needs no work in the loop.
   img.rgba.assign(static_cast<size_t>(size) * size * 4, 255);
   const float inv = 1.0f / static_cast<float>(size);
+  // Laid out once here, as every pixel looks at nine of them.
+  std::vector<Blade> blades;
+  if (kind == GeneratedTexture::Grass) blades = scatterBlades();
+  const float bladeWidth = bladeHalfWidth(size);
   for (int y = 0; y < size; ++y)
     for (int x = 0; x < size; ++x) {
       // Sampling at pixel centres keeps the pictures symmetric about 0.5.
@@ -94,10 +167,14 @@
         }
         case GeneratedTexture::Grass: {
           float patch = valueNoise(u, v, 4, 21) * 0.6f + valueNoise(u, v, 9, 23) * 0.4f;
-          // Tufts: fine noise at two scales, and single-pixel speckle.
+          // Tufts: fine noise at two scales, and single-pixel speckle. Both stay faint so that the
+          // blades stand out from them.
           float tufts = valueNoise(u, v, 48, 29) * 0.5f + valueNoise(u, v, 96, 33) * 0.5f;
-          float c = 0.86f + 0.10f * (patch - 0.5f) * 2.0f + 0.07f * (tufts - 0.5f) +
-                    0.04f * (rand01(x, y, 31) - 0.5f);
+          float streaks = bladeStreaks(blades, u, v, bladeWidth);
+          // Patches move the grey by up to 0.10, blades by up to 0.035, tufts and speckle by up to
+          // 0.01 each, so it stays within 0.705..1.015; put clamps what goes over.
+          float c = 0.86f + 0.10f * (patch - 0.5f) * 2.0f + 0.035f * streaks +
+                    0.02f * (tufts - 0.5f) + 0.02f * (rand01(x, y, 31) - 0.5f);
           // Shifts red by up to 0.04 and blue half as far the other way, so patches drift between
           // yellowish and bluish green once multiplied by the ground colour.
           float warm = (valueNoise(u, v, 4, 37) - 0.5f) * 0.08f;
